The in-process device lifecycle tests check what registering a device starts and that removing one forgets its marks. They do not check two things that follow a removal. A late job of the removed address's identity chain must not take that chain over. Registering the address again must start its identity and reachability chains afresh. Please cover both, since deleting and re-adding a device is ordinary operation.

The wiring tests near this place stop at two points: registering puts one `reachability_poll` job in the queue for the device, and every mark of a device goes with it when it is removed. What happens to the address afterwards is a separate promise. `DeviceChains` keeps a deleted address's identity chain as forgotten until the next start, so a job still in the queue cannot adopt it. Checks on marks alone would not notice if that memory were lost, because a chain erased without trace and a chain remembered as forgotten both have no mark.

The first case therefore removes 10.0.0.1 while 10.0.0.2 stays registered, then plays the late job by calling `claim` for the identity key with generation 0 and job id 7. The expected answer is `Claim::Duplicate`, and the chain must still not be live. If removal merely erased the entry, that claim would probably return `Owner` and revive polling of a deleted address. The number 7 is arbitrary, because a forgotten chain should refuse any job. The identity chain of 10.0.0.2 must not be forgotten.

The second case registers 10.0.0.1 again. Identity jobs are deduplicated by address, so a job left over from the first registration could absorb the new chain's first enqueue. The chain then offers again after a wait, and with no worker in this process the leftover job would never finish. The test's `run` could then wait on those retries indefinitely. Whether removal already deletes the queued job still has to be checked, so the test should not depend on it. `Wiring` can count jobs with `jobs`, but it needs a way to take the identity job out, as the end of a run would. I delete it by `queue_type` and `dedupe_key`, and if the row is already gone the statement simply matches nothing. Running real handlers instead would bring SNMP into a test that is only about wiring.

With that step, the count of `snmp_poll` jobs for 10.0.0.1 is 0 before the second registration and 1 after it. Asserting the 0 matters, because otherwise a leftover job could make the final 1 look right. The new device must have a different id. Its reachability mark must be set while the old id's mark stays absent, and one `reachability_poll` job must carry the new id. The identity chain must be live and no longer forgotten, which shows that starting the address again lifts the block that the first case pins down.

I keep these as two tests so that a failure says which half broke: refusing the old job or accepting the new start. Both use only SQLite and the in-process context, so they need no external service. The existing checks stay as they are, and I expect both new cases to pass with the program's current behaviour.

@@ -59,6 +59,13 @@
     }).device_id;
     return id;
   }
+  // Takes the address's identity job out of the queue, as the end of its run does: one still
+  // queued would absorb the first job of a chain started again at the address.
+  void end_identity_job(const std::string& ip) {
+    db::Statement s("DELETE FROM jobs WHERE queue_type = 'snmp_poll' AND dedupe_key = ?");
+    s.bind(ip);
+    run(io, [&] { return database.execute(std::move(s)); });
+  }
   std::size_t jobs(std::string_view kind, const std::string& dedupe_key) {
     return run(io, [&]() -> db::awaitable<std::size_t> {
       db::Statement s("SELECT COUNT(*) FROM jobs WHERE queue_type = ? AND COALESCE(dedupe_key, payload) LIKE ?");
@@ -78,6 +85,37 @@
   EXPECT_FALSE(w.runtime.chains->poll_scheduled_devices()->contains(id)) << "no profile: nothing to poll";
   EXPECT_EQ(w.jobs("snmp_poll", "10.0.0.9"), 1u);
   EXPECT_EQ(w.jobs("reachability_poll", json::format_uuid(id)), 1u);
+}
+
+// A job of a removed address's identity chain that runs late does not take the chain over.
+TEST(DeviceLifecycleWiring, ALateIdentityJobDoesNotCarryARemovedAddressOn) {
+  Wiring w;
+  const Uuid gone = w.register_device("10.0.0.1");
+  w.register_device("10.0.0.2");
+  run(w.io, [&] { return w.lifecycle->remove(gone); });
+  const auto key = ChainKey::identity("10.0.0.1");
+  EXPECT_TRUE(w.runtime.chains->forgotten(key));
+  EXPECT_EQ(w.runtime.chains->claim(key, 0, 7), chains::DeviceChains::Claim::Duplicate);
+  EXPECT_FALSE(w.runtime.chains->live(key, 0));
+  EXPECT_FALSE(w.runtime.chains->forgotten(ChainKey::identity("10.0.0.2")));
+}
+
+// An address registered again after its device was removed gets chains and first jobs of its own.
+TEST(DeviceLifecycleWiring, AnAddressAddedAgainStartsItsChainsAfresh) {
+  Wiring w;
+  const Uuid gone = w.register_device("10.0.0.1");
+  run(w.io, [&] { return w.lifecycle->remove(gone); });
+  w.end_identity_job("10.0.0.1");
+  ASSERT_EQ(w.jobs("snmp_poll", "10.0.0.1"), 0u);
+
+  const Uuid again = w.register_device("10.0.0.1");
+  EXPECT_NE(again, gone);
+  EXPECT_FALSE(w.runtime.chains->forgotten(ChainKey::identity("10.0.0.1")));
+  EXPECT_TRUE(w.runtime.chains->live(ChainKey::identity("10.0.0.1"), 0));
+  EXPECT_TRUE(w.runtime.chains->reachability_scheduled_devices()->contains(again));
+  EXPECT_FALSE(w.runtime.chains->reachability_scheduled_devices()->contains(gone));
+  EXPECT_EQ(w.jobs("snmp_poll", "10.0.0.1"), 1u);
+  EXPECT_EQ(w.jobs("reachability_poll", json::format_uuid(again)), 1u);
 }
 
 // Every mark the process keeps of a device goes with it; another device keeps all of its own.
